The memory form of resq::fat_add_file is meant to create or replace a file in a folder that already exists. In the NeedsTheTargetFolder test, the only successful write goes to the root. After the refused write to a missing folder, the test checks the error but not whether a folder was left behind. Please cover writing into an existing folder, replacing a file with a shorter and then a longer one, content larger than one engine write, and the state after the refusal. Otherwise lost clusters or a damaged neighbouring file could go unnoticed.

The NeedsTheTargetFolder test calls the memory form with `missing\file.bin` and expects code 5 from `fat::impl::fs_t::open`. It then writes `file.bin` to the root of the same volume and judges the result. So the refusal is checked only through the error, and the one write that succeeds never passes through a folder. The comment there states that the memory form creates no folders, yet nothing looks at the volume to confirm it.

The declaration of this form promises more than that: it mounts the volume, writes the target as created or replaced, and unmounts again. Replacement is the part I care about most, because files are opened with create-or-truncate, and a wrong truncation leaves damage that a single write to a fresh volume cannot show. Clusters of the earlier content could stay allocated, or the end of the earlier content could survive in the file.

The tests need a folder before they call the memory form. I could get one by copying a disk file with the other overload, which creates folders by itself, but then a fault in that overload would show up as a failure of the memory tests. It would also need a source file that has nothing to do with the case. Calling `mkdir` on a mounted `fat::fs_t` is more direct, so I put that in a small helper, `make_folder`, which also expects `mkdir` to report that the folder is new.

The helper has to let go of the volume before it returns. The engine serves drive 0 only, and the memory form mounts the span itself, so a mounted `fs_t` that is still alive would get in its way. Inside `make_folder` the `fs_t` is a local variable and is destroyed at the end of the function, which unmounts the volume. The opening comment gives judging as the only reason for destroying the mounted object early, so I extend it with this second reason.

For replacement I write `efi\boot\same.efi` three times, with 16777217, 10 and 9000 bytes. The first size is `fat::write_chunk` plus one, so the content should go out as one engine write of 16777216 bytes and another of 1 byte, and the boundary between them is covered. On 512-byte clusters that file takes 32769 clusters. The 10-byte replacement needs one cluster, so the other 32768 must be free again, and `fsck_problems` should report any that are lost. The 9000-byte write then takes 18 clusters and shows that the file can grow again. The 40 MiB volume has ample room for the largest of these.

Before the loop I place `other.efi` with 5000 bytes in the same folder and read it back after every write. Without it, a replacement that freed or overwrote clusters of another file could still return the right bytes for `same.efi`. Both reads can share one `back` vector, since `mtools_read` hands back the content of the file it reads. All three sizes are non-empty on purpose: how the write path treats a zero-byte span still has to be checked, so I do not want to pin it here.

For the refusal, `missing\file.bin` on the fresh volume gives code 5 today, and the test goes straight on to the root write. In the new lines, `mtools_dir` must first return a non-zero status for `/missing`. After `make_folder` creates that folder, the identical call must succeed, and the 100 bytes must come back from `/missing/file.bin`. This shows that the absent folder was the only obstacle, and that a failed call does not block the next one on the same volume.

The existing error checks, the root write and the check of the whole volume after it all stay. That later `fsck_problems` call now also judges the folder and the file inside it, so I need no second call right after the retry. The new expectations rest on the declared behaviour of the library and the engine, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * writing bytes from memory straight into a volume span. Each test formats a 40 MiB buffer with
  * fat::create_fat32, adds files and judges the bytes with fsck.fat and mtools. In the disk form,
  * the trace lines show how the copy was split into pieces. Each mounted fs_t lives in its own
- * block, so it is destroyed before the volume is judged.
+ * block, so it is destroyed before the volume is judged or handed to the memory form, which
+ * mounts the volume itself.
  */
 #include "fat_tools.h"
 #include "rescue/efi_injection.h"
@@ -22,6 +23,14 @@
 // Keeps the order in which the lines were traced, so the pieces can be compared in sequence.
 std::vector<std::wstring> written_lines(const TraceCapture& trace) {
     return trace.starting_with(L"resq::fat_add_file ");
+}
+
+// Makes one new folder in a volume that is not mounted; the parent folder must exist. The volume
+// is unmounted again on return.
+void make_folder(bytes_t& volume, const std::wstring& name) {
+    fat::fs_t fs{byte_span_t(volume)};
+    fs.mount();
+    EXPECT_TRUE(fs.mkdir(name));
 }
 
 } // namespace
@@ -152,6 +161,30 @@
     EXPECT_FALSE(mtools_read(dir, volume, "/target.efi", back));
 }
 
+TEST(FatAddFileFromMemory, ASecondWriteReplacesTheFirst) {
+    TempDir dir;
+    bytes_t volume(40 * MiB);
+    fat::create_fat32(byte_span_t(volume));
+    make_folder(volume, L"efi");
+    make_folder(volume, L"efi\\boot");
+    // A neighbour in the same folder, which no replacement may disturb.
+    const bytes_t neighbour = pattern(5000, 7);
+    resq::fat_add_file(byte_span_t(volume), L"efi\\boot\\other.efi", byte_span_t(neighbour));
+    // The first size is one byte more than a single engine write takes; then the file shrinks and
+    // grows again.
+    for (std::size_t size : {std::size_t(fat::write_chunk) + 1, std::size_t(10), std::size_t(9000)}) {
+        SCOPED_TRACE(size);
+        const bytes_t data = pattern(size, unsigned(size));
+        resq::fat_add_file(byte_span_t(volume), L"efi\\boot\\same.efi", byte_span_t(data));
+        EXPECT_EQ(fsck_problems(dir, volume), "");
+        bytes_t back;
+        ASSERT_TRUE(mtools_read(dir, volume, "/efi/boot/same.efi", back));
+        EXPECT_EQ(back, data);
+        ASSERT_TRUE(mtools_read(dir, volume, "/efi/boot/other.efi", back));
+        EXPECT_EQ(back, neighbour);
+    }
+}
+
 TEST(FatAddFileFromMemory, NeedsTheTargetFolder) {
     TempDir dir;
     bytes_t volume(40 * MiB);
@@ -163,6 +196,13 @@
         raised_by([&] { resq::fat_add_file(byte_span_t(volume), L"missing\\file.bin", byte_span_t(data)); });
     EXPECT_EQ(r.code, 5u);
     EXPECT_EQ(r.function, L"fat::impl::fs_t::open");
+    // The refused call left no folder behind; once the folder is there, the same call works.
+    EXPECT_NE(mtools_dir(dir, volume, "/missing").status, 0);
+    make_folder(volume, L"missing");
+    resq::fat_add_file(byte_span_t(volume), L"missing\\file.bin", byte_span_t(data));
+    bytes_t placed;
+    ASSERT_TRUE(mtools_read(dir, volume, "/missing/file.bin", placed));
+    EXPECT_EQ(placed, data);
     resq::fat_add_file(byte_span_t(volume), L"file.bin", byte_span_t(data));
     EXPECT_EQ(fsck_problems(dir, volume), "");
     bytes_t back;
